TDuzoCalcTotal and TDuzoCalcText share one aggregate, but the table of announced values, the null-field check and the controller restart check run on TDuzoCalcTotal alone. A mistake that shows up only in printed totals would pass them. Run these checks on both classes. For both, also pin what each calc type does when a print ends a group, with and without RunningTotal, and when an initialiser hands over a start value. For calc texts, check that an average reads "undefined" again after its print, and that a text read from a project file, including an older one, still hears its controller.

TDuzoCalcAggregate is a template with two users: TDuzoCalcTotal builds it on TDuzoCalcVariable, and TDuzoCalcText builds it on TDuzoText. The accumulation rules, the listeners, BeforeReport and ChangeReference belong to the template, so a change there reaches both classes. The table in AggregatesOverTheAnnouncedValues, however, creates a TDuzoCalcTotal for each case and reads GetValue. NullFieldsAreLeftOutOfCountsAndAverages and TheControllerRestartsAndAnnouncesInOrder do the same.

The two classes are not identical where it matters. TextContext returns the speaker for a calc total and the component itself for a calc text, so the data text of a value is read from a different component. The case with the count value "A" compares exactly that text, yet the table exercises only the speaker's side of it. The base classes differ as well, so BeforeReport and ChangeReference probably run through different base code before or after the aggregate's own part.

I want the same expectations applied to both classes rather than a second copy of each test. A copied table drifts: somebody adds a case to one and forgets the other. GoogleTest's typed tests fit this, because the body is written once, TypeParam names the class, and a failure is reported under the class it belongs to. A loop inside each TEST_F would need a generic lambda or a helper template per test, and its failures would not say which class broke unless every message spelled it out.

The new fixture CalcAggregate derives from CalcProject, so the parameter "V" and Feed stay as they are. It adds two small makers, MakeController and MakeAggregate. They exist mainly for readability: inside a typed test the fixture is a dependent base, so calling Make directly would need this->template at each call. With the makers the bodies only need this-> in front of fixture members.

Reading the result needs some care. A calc total answers through GetValue, which includes its OnGetValue event, while a calc text answers through Value. Both could be read through GetCalcResult, but then the existing checks would no longer go through GetValue and would be weaker than today. I therefore use two overloads of ResultOf, one per class, so that the calc total is still read exactly as before and the calc text is read through its own public accessor.

As an example, take the row {ctAverage, false, "", {"2", "0", "4"}, 3}. The zero adds to the total and not to the count, so the result is 6 / 2 = 3. At present this is established for TDuzoCalcTotal only. With the typed test the same row runs once per class, and both must answer 3. The expected values in the table do not change, because the rule is the template's and not the class's.

The other gap is what a print does to each calc type. AfterPrintReset is shared too, and a running aggregate has to keep everything while any other kind starts the next group empty. I choose the groups 2, 3, 7 and 4, 6 so that every calc type gives a different answer for the second group alone and for both groups together. The minimum is 4 alone and 2 running, the maximum is 6 alone and 7 running, and the average is 5 alone and 4.4 running.

I also check the result directly after the print, before the second group arrives. For an average over 2, 3, 7 it is 4 before the print. Afterwards it is still 4 with RunningTotal, and 0 without it, since an average over no values answers 0. This intermediate check separates a missing restart from a wrong accumulation, which the second group's figure alone would mix together.

Printing needs a real writer for the calc text, because it draws. The test therefore prints inside PrintedTexts, which supplies one, and passes that writer to both classes. Project->Printing is set first, since a calc text gives its result as text only while the project prints. The calc total has no destination parameter or page variable in this test, so its print should have nothing to hand on and only the restart matters.

The start value follows a different rule per calc type: a count starts at its whole part, a sum starts at the value itself, and the other types start empty. The existing restart test covers the count with 5.9. The new one gives every type the same 5.9 from one controller and the rows from another, so the state after the restart can be read before any row arrives: 5 for the count, 5.9 for the sum and 0 for the rest.

Then I feed 7, restart, and feed 2. After 7 the sum is 12.9, and after the second restart and 2 it is 7.9. The minimum and the maximum are 7 and then 2. The maximum of 2 is the telling figure: if 5.9 were taken as a value, or if the earlier 7 survived, the result would be larger. The minimum of 7 does the same job in the other direction, because 5.9 would otherwise win.

"undefined" belongs to the calc text alone, so it stays in the calc text's own test. There the average is asked once, before it listens to anything. I let it hear 2 and 4, expect "3.00" both from GetText and on the page, and then expect "undefined" again after the print. That ties the print-time wording to the restart, where a leftover count would show up as a stale number.

The project file checks for a calc text compare the Controller and Initializer pointers, but a pointer that comes back without its listener would leave a footer at zero. The calc total's round trip probably already checks this by letting the controller print. For the calc text, a maximum that hears 4 and then -3 must answer -3, which holds only when both the value listener and the restart listener are joined. The older form with "ControllerBand" gets a sum of 2 and 3, so it must answer 5.

No expectation is relaxed, and the component code is not touched. The main risk is compile-time: names from a dependent base need this->, and a braced list passed to Feed has to become a std::vector<QString>, which it does because Feed's parameter type is fixed. The names given to components have to be unique per project, so the new loops build them from the number of the calc type and, where both modes run, from the mode.

@@ -1,7 +1,7 @@
 // The data-aware and calculation components: data texts with parameters and lookups, data
 // memos and their continuation in a band,
-// operators and functions, aggregates fed by a controller, restarts and running totals, the
-// listener lists, data mirror selection, and the project file.
+// operators and functions, the aggregate rules calc totals and calc texts share, restarts and
+// running totals, the listener lists, data mirror selection, and the project file.
 
 #include "report/components/RvCsData.h"
 #include "report/components/RvCsRpt.h"
@@ -190,7 +190,25 @@
   EXPECT_EQ(pageBreak->section(' ', 1, 1), printed[0].section(' ', 1, 1));
 }
 
-TEST_F(CalcProject, AggregatesOverTheAnnouncedValues) {
+// An aggregate's result as its users read it.
+double ResultOf(const TDuzoCalcTotal& total) { return total.GetValue(); }
+double ResultOf(const TDuzoCalcText& text) { return text.Value(); }
+
+// The rules of TDuzoCalcAggregate hold for both classes built on it: the total that other
+// calculations read and the text that a footer prints.
+template <class C> class CalcAggregate : public CalcProject {
+protected:
+  TDuzoCalcController* MakeController(const QString& name) { return Make<TDuzoCalcController>(name); }
+  C* MakeAggregate(const QString& name, TDuzoCalcType type) {
+    C* aggregate = Make<C>(name);
+    aggregate->SetCalcType(type);
+    return aggregate;
+  }
+};
+using AggregateClasses = ::testing::Types<TDuzoCalcTotal, TDuzoCalcText>;
+TYPED_TEST_SUITE(CalcAggregate, AggregateClasses);
+
+TYPED_TEST(CalcAggregate, AggregatesOverTheAnnouncedValues) {
   struct Case {
     TDuzoCalcType Type;
     bool CountBlanks;
@@ -213,29 +231,27 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    auto* controller = Make<TDuzoCalcController>(QStringLiteral("Ctl%1").arg(i));
-    auto* total = Make<TDuzoCalcTotal>(QStringLiteral("Total%1").arg(i));
-    total->SetCalcType(c.Type);
+    auto* controller = this->MakeController(QStringLiteral("Ctl%1").arg(i));
+    auto* total = this->MakeAggregate(QStringLiteral("Total%1").arg(i), c.Type);
     total->SetCountBlanks(c.CountBlanks);
     total->SetCountValue(c.CountValue);
     total->SetDataField("Param.V");
     total->SetController(controller);
     total->BeforeReport();
-    Feed(*controller, c.Values);
-    EXPECT_DOUBLE_EQ(total->GetValue(), c.Result) << "case " << i;
+    this->Feed(*controller, c.Values);
+    EXPECT_DOUBLE_EQ(ResultOf(*total), c.Result) << "case " << i;
   }
 }
 
 // A null field is left out of counts and averages; sums, minimums and maximums take it as 0.
-TEST_F(CalcProject, NullFieldsAreLeftOutOfCountsAndAverages) {
-  auto* view = new test::MemoryDataView(Project, {{"Hours", dtFloat}}, {{2.0}, {QVariant()}, {4.0}, {1.5}});
-  view->SetParent(Project);
+TYPED_TEST(CalcAggregate, NullFieldsAreLeftOutOfCountsAndAverages) {
+  auto* view = new test::MemoryDataView(this->Project, {{"Hours", dtFloat}}, {{2.0}, {QVariant()}, {4.0}, {1.5}});
+  view->SetParent(this->Project);
   view->SetName("Emp");
-  auto* controller = Make<TDuzoCalcController>("Ctl");
-  std::vector<TDuzoCalcTotal*> totals;
+  auto* controller = this->MakeController("Ctl");
+  std::vector<TypeParam*> totals;
   for (TDuzoCalcType type : {ctCount, ctSum, ctMin, ctMax, ctAverage}) {
-    auto* total = Make<TDuzoCalcTotal>(QStringLiteral("Total%1").arg(int(type)));
-    total->SetCalcType(type);
+    auto* total = this->MakeAggregate(QStringLiteral("Total%1").arg(int(type)), type);
     total->SetDataView(view);
     total->SetDataField("Hours");
     total->SetController(controller);
@@ -244,7 +260,7 @@
   }
   for (view->First(); !view->Eof(); view->Next()) controller->PrintSelf(nullptr);
   std::vector<double> results;
-  for (TDuzoCalcTotal* total : totals) results.push_back(total->GetValue());
+  for (TypeParam* total : totals) results.push_back(ResultOf(*total));
   EXPECT_EQ(results, (std::vector<double>{3, 7.5, 0, 4, 2.5}));
 }
 
@@ -275,6 +291,17 @@
   average->SetCalcType(ctAverage);
   EXPECT_EQ(average->GetText(), "Avg(Average)");
   Project->Printing = true;
+  EXPECT_EQ(average->GetText(), "undefined");
+  // Values define it; the print restarts it, so that it is over no values again.
+  auto* controller = Make<TDuzoCalcController>("AverageCtl");
+  average->SetDataField("Param.V");
+  average->SetDisplayFormat("0.00");
+  average->SetController(controller);
+  average->SetWidth(2);
+  average->BeforeReport();
+  Feed(*controller, {"2", "4"});
+  EXPECT_EQ(average->GetText(), "3.00");
+  EXPECT_EQ(PrintedTexts([&](TRvNDRWriter& w) { average->PrintSelf(&w); }), QStringList{"LeftText '3.00' 0"});
   EXPECT_EQ(average->GetText(), "undefined");
 }
 
@@ -326,6 +353,74 @@
   EXPECT_EQ(printed, QStringList({"Ann", "Bo", "120.50", "120.50", "Cy", "7.25", "127.75"}));
 }
 
+// After a print a running aggregate goes on over the values of both groups; any other starts
+// the second group empty, whatever it calculates.
+TYPED_TEST(CalcAggregate, EachCalcTypeRunsOnOrStartsAgainAfterAPrint) {
+  struct Case {
+    TDuzoCalcType Type;
+    double First;   // over the first group
+    double Second;  // over the second group alone
+    double Running; // over both
+  };
+  const std::vector<Case> cases = {
+      {ctCount, 3, 2, 5}, {ctSum, 12, 10, 22}, {ctMin, 2, 4, 2}, {ctMax, 7, 6, 7}, {ctAverage, 4, 5, 4.4},
+  };
+  this->Project->Printing = true; // a calc text shows its result only then
+  for (const Case& c : cases) {
+    for (bool running : {false, true}) {
+      const QString suffix = QString::number(int(c.Type)) + (running ? "Run" : "Group");
+      SCOPED_TRACE(suffix.toStdString());
+      auto* controller = this->MakeController("Ctl" + suffix);
+      auto* aggregate = this->MakeAggregate("Total" + suffix, c.Type);
+      aggregate->SetDataField("Param.V");
+      aggregate->SetRunningTotal(running);
+      aggregate->SetController(controller);
+      aggregate->BeforeReport();
+      PrintedTexts([&](TRvNDRWriter& w) {
+        this->Feed(*controller, {"2", "3", "7"});
+        EXPECT_DOUBLE_EQ(ResultOf(*aggregate), c.First);
+        aggregate->PrintSelf(&w);
+        EXPECT_DOUBLE_EQ(ResultOf(*aggregate), running ? c.First : 0.0);
+        this->Feed(*controller, {"4", "6"});
+        EXPECT_DOUBLE_EQ(ResultOf(*aggregate), running ? c.Running : c.Second);
+      });
+    }
+  }
+}
+
+// A count starts at the whole part of the initialiser's value and a sum at the value; the
+// others start empty. What came before the restart is forgotten.
+TYPED_TEST(CalcAggregate, TheInitialValueStartsCountsAndSums) {
+  struct Case {
+    TDuzoCalcType Type;
+    double Restarted; // before any value
+    double With7;
+    double With2; // restarted again, then one value
+  };
+  const std::vector<Case> cases = {
+      {ctCount, 5, 6, 6}, {ctSum, 5.9, 12.9, 7.9}, {ctMin, 0, 7, 2}, {ctMax, 0, 7, 2}, {ctAverage, 0, 7, 2},
+  };
+  for (const Case& c : cases) {
+    const QString suffix = QString::number(int(c.Type));
+    SCOPED_TRACE(suffix.toStdString());
+    auto* start = this->MakeController("Start" + suffix);
+    auto* rows = this->MakeController("Rows" + suffix);
+    auto* aggregate = this->MakeAggregate("Total" + suffix, c.Type);
+    aggregate->SetDataField("Param.V");
+    aggregate->SetController(rows);
+    aggregate->SetInitializer(start);
+    start->SetInitValue(5.9);
+    aggregate->BeforeReport();
+    start->PrintSelf(nullptr);
+    EXPECT_DOUBLE_EQ(ResultOf(*aggregate), c.Restarted);
+    this->Feed(*rows, {"7"});
+    EXPECT_DOUBLE_EQ(ResultOf(*aggregate), c.With7);
+    start->PrintSelf(nullptr);
+    this->Feed(*rows, {"2"});
+    EXPECT_DOUBLE_EQ(ResultOf(*aggregate), c.With2);
+  }
+}
+
 // A print hands the total on and, unless it runs on, starts the next group from nothing.
 TEST_F(CalcProject, RunningTotalsCarryOnAcrossPrints) {
   for (bool running : {false, true}) {
@@ -349,37 +444,36 @@
 
 // The initialiser restarts the aggregate with its value before the new data of the same
 // print; listeners leave with their speaker.
-TEST_F(CalcProject, TheControllerRestartsAndAnnouncesInOrder) {
-  auto* controller = Make<TDuzoCalcController>("Ctl");
-  auto* count = Make<TDuzoCalcTotal>("Count");
-  count->SetCalcType(ctCount);
+TYPED_TEST(CalcAggregate, TheControllerRestartsAndAnnouncesInOrder) {
+  auto* controller = this->MakeController("Ctl");
+  auto* count = this->MakeAggregate("Count", ctCount);
   count->SetController(controller);
   count->SetInitializer(controller);
   controller->SetInitValue(5.9);
   count->BeforeReport();
   controller->PrintSelf(nullptr);
-  EXPECT_DOUBLE_EQ(count->GetValue(), 6); // restarted at 5, then one value
+  EXPECT_DOUBLE_EQ(ResultOf(*count), 6); // restarted at 5, then one value
 
   EXPECT_TRUE(controller->Habla("calcnewdata"));
   EXPECT_TRUE(controller->Habla("CALCINITDATA"));
   EXPECT_FALSE(controller->Habla("CalcOtherData"));
 
-  auto* other = Make<TDuzoCalcController>("Other");
+  auto* other = this->MakeController("Other");
   count->SetController(other);
   controller->SetInitValue(0);
   controller->PrintSelf(nullptr); // only restarts now
-  EXPECT_DOUBLE_EQ(count->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(ResultOf(*count), 0);
   other->PrintSelf(nullptr);
-  EXPECT_DOUBLE_EQ(count->GetValue(), 1);
+  EXPECT_DOUBLE_EQ(ResultOf(*count), 1);
 
   // A controller replaced by another takes its listeners along; one deleted drops them.
   controller->ChangeReference(count, nullptr);
   controller->PrintSelf(nullptr);
-  EXPECT_DOUBLE_EQ(count->GetValue(), 1);
+  EXPECT_DOUBLE_EQ(ResultOf(*count), 1);
   count->ChangeReference(other, controller);
   EXPECT_EQ(count->Controller(), controller);
   other->PrintSelf(nullptr);
-  EXPECT_DOUBLE_EQ(count->GetValue(), 1);
+  EXPECT_DOUBLE_EQ(ResultOf(*count), 1);
 }
 
 TEST_F(CalcProject, OperatorsAndFunctions) {
@@ -648,6 +742,14 @@
   EXPECT_EQ(sum->DisplayFormat(), "0.0");
   EXPECT_EQ(sum->DisplayType(), dtDateTimeFormat);
   EXPECT_TRUE(sum->RunningTotal());
+  // The listeners came back with the references: each print of the controller restarts the
+  // maximum and hands it one value.
+  sum->SetDataView(nullptr);
+  sum->SetDataField("Param.V");
+  Feed(*controller, {"4"});
+  EXPECT_DOUBLE_EQ(sum->Value(), 4);
+  Feed(*controller, {"-3"});
+  EXPECT_DOUBLE_EQ(sum->Value(), -3);
 
   auto* mirror = Make<TDuzoDataMirrorSection>("Mirror");
   auto* choice = ChoiceSection(Project, "Choice");
@@ -691,6 +793,10 @@
   auto* text = Make<TDuzoCalcText>("");
   test::ReadTree(test::WriteTree(*older), *text);
   EXPECT_EQ(text->Controller(), controller);
+  // It hears that controller's values, too.
+  text->SetDataField("Param.V");
+  Feed(*controller, {"2", "3"});
+  EXPECT_DOUBLE_EQ(text->Value(), 5);
 }
 
 TEST(RvCsData, RegisteredOnTheReportPalette) {
